The company window should hold a single company, but the add button only looks at the rows the window loaded. If another running copy of the program stores the company after this window opens, a second row can still be added here. Adding a company, and saving a newly added one, should be refused with the existing message when the table already holds a row.

The single-company rule sits entirely in button_addClick, which refuses only when Query is active and IsEmpty returns false. IsEmpty describes the rows this dataset has loaded, not what SYS_COMPANY_TABLE holds at the moment of the click. button_saveClick goes straight to the base class, so nothing in it asks whether a company has appeared since the add began.

Take a window opened on an empty table, after which another copy of the program stores one company. Under the present lines IsEmpty is still true here, so the click reaches TQZDForm::button_addClick and a new row starts. Under the new lines the count from the table is 1, so the window reloads Query, shows 单位名称只能有一个 and returns. In the second case both copies press add while the table is empty, and the other one saves first. Here the count is 0 at the add, which rightly goes ahead. At the save Query is in dsInsert and the count is 1, so the same message appears and the base class never posts. Today that save goes on to the base class. A duplicate check on the company id would probably not help there, because a row with a different id passes it.

I ask the table with GetSqlNumber on the DatabaseName of Query, because that leaves the window's own dataset alone. Reopening Query before every add would also give a fresh answer, but it would reload the window even when there is nothing new to show. I count rows instead of reading an id, since GetSqlValue gives an empty text both for no row and for an empty first field. If the count itself fails, the error passes to the caller, and no row is added on a guess.

The two refusals treat the window differently. At the add there is no typed text to lose, so CloseQuery and OpenQuery bring in the stored row, which the user can then edit. At the save the user has already filled in the fields, so I leave the insert as it is and let them copy or cancel it. After a cancel, pressing add again loads the stored row. Changes to an existing row are in dsEdit and skip the count, because the one row they would find is the row being saved. A loaded row is refused without asking the table, and an inactive query still goes to the base class.

A test should store a row through a separate connection after the window opens, then check that add shows the message, leaves one row in the table and loads that row. Another should store the row between add and save, and check that the table still has one row and that Query stays in dsInsert. Saving an edit of the only row, and a first add and save on an empty table, must still work. A small gap between the count and the write remains; closing it fully would take a constraint in the database, which is outside this window's job.

@@ -187,19 +187,46 @@
   Query->SetEditData(EditData);
 }
 
+namespace {
+
+// Asks the table itself, because the window's query knows only the rows it has loaded: another
+// running copy of the program may have stored the company since then.
+bool CompanyRowStored(const TQZQuery &query) {
+  return GetSqlNumber(query.DatabaseName,
+                      QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")) > 0;
+}
+
+void ShowSingleCompanyMessage() { ShowPromptMessage(QStringLiteral("单位名称只能有一个")); }
+
+}  // namespace
+
 void TCompanyForm::button_addClick(QObject *sender) {
-  // IsEmpty is asked only of an active query. With one row present the message appears and nothing
+  // Only an active query is checked. With a row loaded or stored the message appears and nothing
   // is added; with no row, or with the query inactive, the base class handles the click.
-  if (Query->Active() && !Query->IsEmpty()) {
-    ShowPromptMessage(QStringLiteral("单位名称只能有一个"));
+  if (Query->Active()) {
+    const bool loaded = !Query->IsEmpty();
+    if (loaded || CompanyRowStored(*Query)) {
+      // A row stored elsewhere is loaded now, so that the user can see and edit it.
+      if (!loaded) {
+        Query->CloseQuery();
+        Query->OpenQuery();
+      }
+      ShowSingleCompanyMessage();
+      return;
+    }
+  }
+  TQZDForm::button_addClick(sender);
+}
+
+void TCompanyForm::button_editClick(QObject *sender) { TQZDForm::button_editClick(sender); }
+
+void TCompanyForm::button_saveClick(QObject *sender) {
+  // A company may have been stored elsewhere since the add began. The new row then stays unsaved
+  // in the window, with the typed text, until the user cancels it.
+  if (Query->State() == TDataSetState::dsInsert && CompanyRowStored(*Query)) {
+    ShowSingleCompanyMessage();
     return;
   }
-  TQZDForm::button_addClick(sender);
-}
-
-void TCompanyForm::button_editClick(QObject *sender) { TQZDForm::button_editClick(sender); }
-
-void TCompanyForm::button_saveClick(QObject *sender) {
   // The base class must post first, because LastPostOk and the field value are read afterwards. If
   // the post fails, CompanyName and the caption keep the old name.
   TQZDForm::button_saveClick(sender);
